In the propgclass code, the relation between the pointer, the knob and PGA_Top is spelled out in several places. Drawing, paging and dragging each resolve the gadget's box before asking for the track. A drag step or a page works out the track twice. The formula that turns a top into a knob position sits far from the one that turns it back. A change to the geometry can therefore easily miss a spot. Please have this arithmetic stated once, with the two conversions side by side. Drawing, paging, dragging and notifications must behave exactly as today.

The file has one function, trackOf, that is meant to hold the geometry of the knob, but its callers still do part of the work themselves. render, moveTo, goActive and handleInput each call boxOf and then hand the box to trackOf. Only render has any further use for the box. The other three need it only to obtain the track, so the two-step sequence is repeated there for no benefit.

The distance that the knob can move is also computed twice, as track.length - track.knobLength, once in trackOf and once in handleInput. It is as much a property of the track as range is: range bounds PGA_Top and travel bounds knobPos. Because Track has no field for it, handleInput has to know how trackOf derives it. If one of these expressions changed and the other did not, a dragged knob would no longer land under the pointer.

The more important coupling is between the two conversions. trackOf maps a top to a knob position with travel * top / range, and handleInput maps a knob position back with (knob * range + travel / 2) / travel. They are inverses apart from rounding, and each makes sense only next to the other. Today they are in different functions, with a single worked example of range 40 and travel 80 split between their comments. I want them as neighbouring functions, knobAt and topAt, that both take a Track, so that whoever touches one sees the other.

There is also a convention that the comment in Track has to warn about: knobPos counts from start, not from the gadget's edge. Both goActive and handleInput follow it by subtracting track.start from the result of along. Neither uses the raw coordinate for anything else. If the helper does the subtraction, the value it returns is directly comparable with knobPos, so I replace along with positionOn, which takes the track as well.

For moveTo, I pass the track in. It uses the track only for range, to clamp the requested top, and both of its callers have already computed a track for the same gadget and the same GadgetInfo. In handleInput nothing writes to data between computing the track and calling moveTo, so the range is the same. In goActive the paging call only reads total, visible and top beforehand, as far as I can tell, and that is worth a second look when making the change. A smaller alternative is to pass only the range, but a bare LONG next to top, which is also a LONG, is easy to swap by mistake.

To resolve the box in one place, trackOf takes the object and the GadgetInfo and calls boxOf itself. render still needs the box for the background, the bevel and the knob's rectangle, so Track carries it. An overload that takes the object and forwards to the existing function would also work, but it would leave two ways to ask for the same thing. The one drawback is that box is not in the gadget's own coordinates, unlike the rest of the record, so the field's comment has to say so.

A drag step shows that the values stay the same. Take a bordered vertical gadget 102 pixels high, so start is 1 and length is 100, with a total of 50, 10 visible and a knob 20 long. The range is 40 and the travel is 80. If the knob was grabbed 5 pixels from its start and the pointer is now at Y 27, the present code computes 27 - 1 - 5 = 21, clamps it to 0 .. 80, and gets (840 + 40) / 80 = 11. With the new functions, positionOn gives 26, subtracting grab gives 21, and topAt clamps and rounds to the same 11. moveTo then clamps 11 against 40 and leaves it alone.

A page works the same way. With top at 5, trackOf puts the knob at 80 * 5 / 40 = 10, and knobAt gives the same 10. A press at Y 4 is position 3 in both versions, which is before the knob, so goActive asks for 5 - 10 = -5. Today moveTo computes a second track to learn that the range is 40 and clamps -5 to 0. Afterwards it reads 40 from the track it is given and also arrives at 0.

The divisors need care when the formulas move. knobAt keeps the test for range > 0 and returns 0 otherwise, so a gadget whose whole content is visible still has its knob at the start. topAt divides by travel, and handleInput already returns GMR_MEANWHILE when travel is 0 or less. I keep that return in handleInput, because a knob that cannot move should not reach moveTo at all, and I state the requirement in topAt's comment. A fallback value inside topAt would hide the case and could send a top of 0 to moveTo.

The clamp of the knob to 0 .. travel moves into topAt, since it belongs to the conversion. The pointer can be well outside the container during a drag, and then the knob must stop at an end. In the example, a pointer at Y 300 gives 294, which is clamped to 80 and yields a top of 40, as today. Both products stay 64-bit, so large totals are no more at risk than they are now. The rounding term travel / 2 is also carried over unchanged.

Nothing outside this file is affected. The class is reached only through propDispatch, whose signature stays as it is, and all the functions involved are in the anonymous namespace. boxOf accepts const pointers, so trackOf can take a const Object and a const GadgetInfo without any cast that drops const.

Tests should pin behaviour at the level of messages, since the helpers are private. A drag on a gadget with the sizes above should give a PGA_Top of 11 at Y 27 and 40 far below the gadget, and a press before the knob at top 5 should give 0. A borderless gadget is worth including, because start is then 0 and a lost or doubled subtraction would show up as a difference between the two. A horizontal one checks that positionOn picks gpi_Mouse.X. A gadget with everything visible should ignore a drag without dividing by zero.

@@ -34,16 +34,34 @@
     // knobPos counts from start, not from the gadget's edge, so users of it must add or subtract
     // start.
     LONG knobPos, knobLength;
-    LONG range;  // PGA_Top runs over 0 .. range
+    LONG range;   // PGA_Top runs over 0 .. range
+    LONG travel;  // knobPos runs over 0 .. travel
+    IBox box;     // the whole gadget as boxOf gives it, not in the gadget's own coordinates
 };
 
-Track trackOf(const PropData *data, const IBox &box) {
+// The knob's position for a top within the range. With range 40 and travel 80, top 10 puts the
+// knob at 80 * 10 / 40 = 20. The product is 64-bit because two large LONGs would overflow.
+LONG knobAt(const Track &track, LONG top) {
+    return track.range > 0 ? static_cast<LONG>(int64_t{track.travel} * top / track.range) : 0;
+}
+
+// The other way round: the top for a knob put at a position, which may lie outside the track.
+// travel is the divisor, so it must be above 0. The result is rounded to the nearest value, so
+// that the knob lands where it is put: on the track above, knob 21 gives (840 + 40) / 80 = 11,
+// where plain division would give 10.
+LONG topAt(const Track &track, LONG knob) {
+    knob = std::clamp<LONG>(knob, 0, track.travel);
+    return static_cast<LONG>((int64_t{knob} * track.range + track.travel / 2) / track.travel);
+}
+
+Track trackOf(const PropData *data, const Object *object, const GadgetInfo *gInfo) {
     // The one-pixel inset keeps the knob off the bevel that render draws around a bordered
     // container.
     const LONG inset = data->borderless ? 0 : 1;
     Track track{};
+    track.box = boxOf(reinterpret_cast<const Gadget *>(object), gInfo);
     track.start = inset;
-    track.length = std::max<LONG>(0, (vertical(data) ? box.Height : box.Width) - 2 * inset);
+    track.length = std::max<LONG>(0, (vertical(data) ? track.box.Height : track.box.Width) - 2 * inset);
     const LONG total = amount(data->total), visible = amount(data->visible);
     track.range = std::max<LONG>(0, total - visible);
     track.knobLength = track.length;
@@ -58,25 +76,22 @@
     }
     // A stored top past the range is limited for this calculation only; data->top stays as it is.
     const LONG top = std::min(amount(data->top), track.range);
-    const LONG travel = track.length - track.knobLength;
-    // Continuing the example, range is 40 and travel 80, so top 10 puts the knob at 80 * 10 / 40 =
-    // 20. The product is 64-bit because two large LONGs would overflow.
-    track.knobPos = track.range > 0 ? static_cast<LONG>(int64_t{travel} * top / track.range) : 0;
+    track.travel = track.length - track.knobLength;
+    track.knobPos = knobAt(track, top);
     return track;
 }
 
 IPTR render(Class *cl, Object *object, const gpRender *message) {
     RastPort *rastPort = message->gpr_RPort;
     if (rastPort == nullptr) return 0;
-    const auto *gadget = reinterpret_cast<const Gadget *>(object);
     const auto *data = static_cast<const PropData *>(INST_DATA(cl, object));
     const DrawInfo *drawInfo = message->gpr_GInfo != nullptr ? message->gpr_GInfo->gi_DrInfo : nullptr;
-    const IBox box = boxOf(gadget, message->gpr_GInfo);
+    const Track track = trackOf(data, object, message->gpr_GInfo);
+    const IBox &box = track.box;
     // The whole box is cleared first, which wipes the knob's old position; the knob must be drawn
     // after it.
     fillBox(rastPort, drawPen(drawInfo, BACKGROUNDPEN), box.Left, box.Top, box.Width, box.Height);
     if (!data->borderless) drawBevel(rastPort, box.Left, box.Top, box.Width, box.Height, true, drawInfo);
-    const Track track = trackOf(data, box);
     const LONG inset = track.start;
     // Start from the whole inside; only the axis of movement is then narrowed to the knob, which
     // fills the other one.
@@ -95,16 +110,16 @@
     return 0;
 }
 
-LONG along(const PropData *data, const gpInput *input) {
-    return vertical(data) ? input->gpi_Mouse.Y : input->gpi_Mouse.X;
+// The pointer's position along the track, counted from its start as knobPos is.
+LONG positionOn(const Track &track, const PropData *data, const gpInput *input) {
+    return (vertical(data) ? input->gpi_Mouse.Y : input->gpi_Mouse.X) - track.start;
 }
 
 // Paging and dragging both change the value here. Callers may pass a top outside the range, since
-// it is clamped before use.
-void moveTo(Class *cl, Object *object, GadgetInfo *gInfo, LONG top, bool interim) {
+// it is clamped before use. track is the one the caller worked from, taken before the change.
+void moveTo(Class *cl, Object *object, GadgetInfo *gInfo, const Track &track, LONG top, bool interim) {
     auto *data = static_cast<PropData *>(INST_DATA(cl, object));
-    const IBox box = boxOf(reinterpret_cast<Gadget *>(object), gInfo);
-    top = std::clamp<LONG>(top, 0, trackOf(data, box).range);
+    top = std::clamp<LONG>(top, 0, track.range);
     // Mouse moves too small to change the value end here, without a redraw or a message to the
     // target.
     if (top == amount(data->top)) return;
@@ -120,9 +135,8 @@
     // Activation without an input event is declined.
     if (input->gpi_IEvent == nullptr) return GMR_NOREUSE;
     auto *data = static_cast<PropData *>(INST_DATA(cl, object));
-    const IBox box = boxOf(reinterpret_cast<Gadget *>(object), input->gpi_GInfo);
-    const Track track = trackOf(data, box);
-    const LONG position = along(data, input) - track.start;
+    const Track track = trackOf(data, object, input->gpi_GInfo);
+    const LONG position = positionOn(track, data, input);
     if (position >= track.knobPos && position < track.knobPos + track.knobLength) {
         data->dragging = 1;
         // Remembers where inside the knob it was grabbed, so that the knob does not jump to put
@@ -136,7 +150,7 @@
     const LONG top = amount(data->top);
     // With 10 visible and top 5, a press before the knob asks for -5, which moveTo turns into 0.
     // dragging stays 0, so later mouse moves do nothing until the button is released.
-    moveTo(cl, object, input->gpi_GInfo, position < track.knobPos ? top - page : top + page, false);
+    moveTo(cl, object, input->gpi_GInfo, track, position < track.knobPos ? top - page : top + page, false);
     return GMR_MEANWHILE;
 }
 
@@ -152,17 +166,12 @@
     // The menu button ends the interaction and lets Intuition use the event again.
     if (event->ie_Code == MENUDOWN) return GMR_REUSE;
     if (!data->dragging) return GMR_MEANWHILE;
-    const IBox box = boxOf(reinterpret_cast<Gadget *>(object), input->gpi_GInfo);
-    const Track track = trackOf(data, box);
-    const LONG travel = track.length - track.knobLength;
-    // A knob that fills its track cannot move, and travel is the divisor below.
-    if (travel <= 0) return GMR_MEANWHILE;
-    // Undoes the offsets goActive took: the track's start and the grab point. With range 40 and
-    // travel 80, knob 21 then gives (840 + 40) / 80 = 11, where plain division would give 10.
-    const LONG knob = std::clamp<LONG>(along(data, input) - track.start - static_cast<LONG>(data->grab), 0, travel);
-    // Rounded to the nearest value, so that the knob lands where it is put.
-    const LONG top = static_cast<LONG>((int64_t{knob} * track.range + travel / 2) / travel);
-    moveTo(cl, object, input->gpi_GInfo, top, true);
+    const Track track = trackOf(data, object, input->gpi_GInfo);
+    // A knob that fills its track cannot move, and topAt divides by travel.
+    if (track.travel <= 0) return GMR_MEANWHILE;
+    // Takes off the grab point that goActive stored, which leaves the knob's own start.
+    const LONG knob = positionOn(track, data, input) - static_cast<LONG>(data->grab);
+    moveTo(cl, object, input->gpi_GInfo, track, topAt(track, knob), true);
     return GMR_MEANWHILE;
 }
 
